The CD drive conversion tests leave part of the four message classes unchecked. The signature assertions skip several request and result accessors. The notice cases go from type 1 to type 4, and the command cases go from type 1 to type 3, although types 2 and 3 of the notice and type 2 of the commands are declared. A result getter that returns a neighbouring field could pass its case table. Please cover these signatures, types and returned values, including Drive under the request types that carry it and BatchID under an unknown type. The message classes themselves stay as they are.

The case tables here check two things well: the bag a message writes and the script object it converts to. They are weaker on what a caller gets back from a getter. The shared driver calls each accessor whose field a case carries and requires only that the call does not throw, so the returned value is discarded. Values are therefore checked only where a test compares them explicitly.

For the request, such comparisons exist for MediaID 70 and RippingFlag 1 of a type 7 message, DriveIndex 3 of type 2 and TrackIndex 12 of type 6. The same fields under other types have no such comparison next to them. For the result, the type 6 test probably reads MediaID back, but I know of no value comparison for NumDrives, MediaType, NumTracks or RippingFlag, and that still has to be checked.

Here is a concrete example. Suppose GetNumTracks returned the media type member by mistake. A type 5 result with SetNumTracks(17) still writes 17 into its bag, because the bag does not go through the getter. The getter call does not throw either, so the present checks pass. With a direct comparison, the getter gives 0 where 17 is expected, because the media type was never set in that result, and the test fails with the field's name in the trace.

I want that comparison for each long field of the result without writing the same block five times. The accessors have a uniform shape: a setter taking const long& and a const getter returning const long&. A small struct holding a name, a type, the two member pointers and a value therefore describes one field, and a loop does the rest. The existing accessor table cannot serve here, because its entries are calls that return void and hold no expected value.

The alternative would be to make the driver compare returned values in every table. That is the wrong place for this change: the driver is shared by other message tests, and its accessor entries would need a new shape everywhere. A local table in this test keeps the cost where the need is, and it uses only helpers the driver already declares, namely ResultOfType and ThroughBag.

The values in the table are all different: 2, 44, 17, 606 and -1. Each result is fresh and has one field set, so a getter that reads another member finds that member's default, which the header gives as 0. None of the stored values is 0, so this mistake cannot hide behind a default.

The result getters return references, and the comment above the signature assertions warns that a kept reference refers to storage the caller does not own. I can pin that behaviour as well. The test holds the reference from the first getter call, stores the value plus 100, and expects the held reference to show the new value. For NumDrives that means 2 first and 102 afterwards. A getter that returned a reference to some separate copy would fail there, although its signature would still match.

The last step for each field writes the result into a bag, reads it into a fresh result and calls the getter on that const object. This is how a receiver sees the answer, and it also requires the getter to be const. The ThroughBag helper frees its own bag, so the test needs no cleanup code.

Drive is the one text field of the result, and it is carried under types 2 and 10. Its accessors take and return std::wstring, so it does not fit the table of long fields. A short loop over the two types does the same three steps with text, starting with a letter beyond ASCII and then storing "F:". I prefer this to a template over the value type, which would be harder to read than the few lines it saves.

For the request I extend the existing comparisons. Type 6 gets a check of its Drive, type 8 gets checks of Drive and MediaID, and types 3, 4, 5, 9 and 11 share a loop because one constructor serves them all. The enumerators belong to one enum, so the braced list in the loop has a single element type and selects the constructor that takes a drive text. Type 7 keeps its existing checks.

The notice declares four types, yet its cases step from type 1 directly to type 4. If the range of known types lost 2 or 3, the script form of those types would disappear and no case would fail. The new cases for types 2 and 3 expect key 10 to hold the text and the script constructor to receive the type and the text, as types 1 and 4 already do. The header describes the four types as one range in the layout, so I expect the same form for all of them.

The commands have the same gap at type 2. For Commands(Commands::Type2, L"b2") nothing is checked today. The new case expects 2 under key 0, "b2" under key 10, and a ConversionCommands call with the arguments 2 and "b2". The comment above the table lists types 1, 3 and 4 for the bag and 1 and 3 for the script form, so it has to change with the table; otherwise it would describe fewer cases than the table holds.

BatchID should also be readable under a type the class does not know, since the header says the getter answers whatever the type. The case for type 4 establishes this only for the bag. One comparison with the number 9 and the text "b9" covers the getter. The cast is needed because the constructor takes the enum, and the enum has long as its underlying type, so 9 is a valid value of it.

Finally, the signature assertions should include the accessors they skip: GetTrackIndex and GetMediaID on the request, and the pairs for MediaType, NumTracks and MediaID on the result. These are compile-time checks whose expected types come straight from the header. If one is wrong the file does not build, so there is no doubtful run-time result. No production code needs to change for any of this, and the existing checks all keep their expectations.

@@ -29,6 +29,8 @@
 // message.
 static_assert(std::is_same_v<decltype(&M::GetDriveIndex), long (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetDrive), std::wstring (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetTrackIndex), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetMediaID), long (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetRippingFlag), long (M::*)() const>);
 // Result accessors pass const references, even for long. A reference kept by a caller refers to
 // storage it does not own, so changing these signatures changes lifetime rules as well as types.
@@ -36,6 +38,12 @@
 static_assert(std::is_same_v<decltype(&R::SetNumDrives), void (R::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&R::GetDrive), const std::wstring& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetDrive), void (R::*)(const std::wstring&)>);
+static_assert(std::is_same_v<decltype(&R::GetMediaType), const long& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetMediaType), void (R::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&R::GetNumTracks), const long& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetNumTracks), void (R::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&R::GetMediaID), const long& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetMediaID), void (R::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&R::GetRippingFlag), const long& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetRippingFlag), void (R::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&Notice::GetDrive), std::wstring (Notice::*)() const>);
@@ -147,6 +155,17 @@
     EXPECT_EQ(m7.GetRippingFlag(), 1);
     EXPECT_EQ(M(M::Type2, 3).GetDriveIndex(), 3);
     EXPECT_EQ(M(M::Type6, L"E:", 12).GetTrackIndex(), 12);
+
+    // The other types that carry Drive or MediaID return the constructor's values as well.
+    EXPECT_EQ(M(M::Type6, L"I:", 12).GetDrive(), L"I:");
+    const M m8(M::Type8, L"K:", 80);
+    EXPECT_EQ(m8.GetDrive(), L"K:");
+    EXPECT_EQ(m8.GetMediaID(), 80);
+    for (const auto type : {M::Type3, M::Type4, M::Type5, M::Type9, M::Type11}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const M m(type, L"H:");
+        EXPECT_EQ(m.GetDrive(), L"H:");
+    }
 }
 
 // Setters are guarded like getters, so a result needs its type before a field can be stored.
@@ -276,6 +295,56 @@
               .file = "Messages/ConversionMessages/TarselMessageConversionCDDrive.cpp"});
 }
 
+// One long field of the result: a type that carries it, its accessors and a value to store.
+struct LongResultField {
+    const char* name;
+    long type;
+    void (R::*set)(const long&);
+    const long& (R::*get)() const;
+    long value;
+};
+
+// No value is 0, the default of every long field, so a getter that returns a neighbouring field
+// cannot give the expected value by chance.
+const std::vector<LongResultField> kLongResultFields{
+    {"NumDrives", 1, &R::SetNumDrives, &R::GetNumDrives, 2},
+    {"MediaType", 4, &R::SetMediaType, &R::GetMediaType, 44},
+    {"NumTracks", 5, &R::SetNumTracks, &R::GetNumTracks, 17},
+    {"MediaID", 6, &R::SetMediaID, &R::GetMediaID, 606},
+    {"RippingFlag", 8, &R::SetRippingFlag, &R::GetRippingFlag, -1},
+};
+
+TEST(ConversionCDDrive, ResultGettersReturnTheirOwnField)
+{
+    // The case tables ask only that the getter of a carried field does not throw. Here its value
+    // counts, in the result that was filled in and in the one a receiver reads from the bag.
+    for (const LongResultField& field : kLongResultFields) {
+        SCOPED_TRACE(field.name);
+        R r = ResultOfType<R>(field.type);
+        (r.*field.set)(field.value);
+        const long& held = (r.*field.get)();
+        EXPECT_EQ(held, field.value);
+        // The reference is to the field itself, so it shows what a later call stores.
+        (r.*field.set)(field.value + 100);
+        EXPECT_EQ(held, field.value + 100);
+        const R received = ThroughBag(r);
+        EXPECT_EQ((received.*field.get)(), field.value + 100);
+    }
+
+    // Drive is the one text field, shared by types 2 and 10.
+    for (const long type : {2L, 10L}) {
+        SCOPED_TRACE("Drive, type " + std::to_string(type));
+        R r = ResultOfType<R>(type);
+        r.SetDrive(L"E:\u00e9");
+        const std::wstring& held = r.GetDrive();
+        EXPECT_EQ(held, L"E:\u00e9");
+        r.SetDrive(L"F:");
+        EXPECT_EQ(held, L"F:");
+        const R received = ThroughBag(r);
+        EXPECT_EQ(received.GetDrive(), L"F:");
+    }
+}
+
 TEST(ConversionCDDrive, ResultFromATypeSixRequest)
 {
     // Request and result of type 6 have different fields. Drive "E:" and TrackIndex 2 stay with
@@ -306,6 +375,16 @@
          .bag = {Long(0, 1), Text(10, "E:")},
          .script = Constructed(tag, {1, "E:"}),
          .argumentNames = {"Drive"}},
+        {.name = "type 2",
+         .make = [] { return Notice(Notice::Type2, L"F:"); },
+         .bag = {Long(0, 2), Text(10, "F:")},
+         .script = Constructed(tag, {2, "F:"}),
+         .argumentNames = {"Drive"}},
+        {.name = "type 3",
+         .make = [] { return Notice(Notice::Type3, L"G:"); },
+         .bag = {Long(0, 3), Text(10, "G:")},
+         .script = Constructed(tag, {3, "G:"}),
+         .argumentNames = {"Drive"}},
         {.name = "type 4",
          .make = [] { return Notice(Notice::Type4, L"Laufwerk \u00f6"); },
          .bag = {Long(0, 4), Text(10, "Laufwerk \u00f6")},
@@ -332,13 +411,18 @@
 {
     using E = Commands::CTarselMessageConversionCommandsMessageType;
     const char* tag = "ConversionCommands";
-    // BatchID follows the same pattern as Drive in the notice: key 10 is written for types 1, 3, 4
-    // and the default, while the script form is expected for 1 and 3 but not for 4.
+    // BatchID follows the same pattern as Drive in the notice: key 10 is written for types 1 to 4
+    // and the default, while the script form is expected for 1, 2 and 3 but not for 4.
     const Case<Commands> cases[] = {
         {.name = "type 1",
          .make = [] { return Commands(Commands::Type1, L"b1"); },
          .bag = {Long(0, 1), Text(10, "b1")},
          .script = Constructed(tag, {1, "b1"}),
+         .argumentNames = {"BatchID"}},
+        {.name = "type 2",
+         .make = [] { return Commands(Commands::Type2, L"b2"); },
+         .bag = {Long(0, 2), Text(10, "b2")},
+         .script = Constructed(tag, {2, "b2"}),
          .argumentNames = {"BatchID"}},
         {.name = "type 3",
          .make = [] { return Commands(Commands::Type3, L"Stapel \u00df"); },
@@ -351,6 +435,8 @@
         {.name = "default", .make = [] { return Commands(); }, .bag = {Long(0, -1), Text(10, "")}},
     };
     RunCases(cases, {.constructors = kConstructors});
+    // The getter answers under a type outside the table as well.
+    EXPECT_EQ(Commands(static_cast<E>(9), L"b9").GetBatchID(), L"b9");
 }
 
 TEST(ConversionCDDrive, OneWayBagWithoutKeyTenFailsAndKeepsTheField)
